The text listing can silently lose a control. In a section laid out as a table, when two controls sit at the same row and column, only the last one is printed. The list that shownControls returns, and the JSON object made from it, still hold both, so a person reading the listing and a program reading the JSON see different configurations.

The listing should show every control that shownControls returns. Controls sharing a table position should stand side by side in window order, with the column widened to fit. Listings without such shared positions must keep their present text.

The listing and the record list are meant to be two views of the same thing, but they are produced separately. shownControls walks windowSections, skips the sections that onShownPage rejects, and calls shown for each place that has a control. printConfiguration repeats that walk with the same two conditions, but it collects WindowPlace pointers and hands them to printTable, printCells or the Form loop. Each of those then calls shown again by itself.

The loss happens in printTable. It assigns the cell text with grid[p->row][p->column] = ..., so a second control at the same row and column overwrites the first. Nothing reports this, and the widths are computed as if the first control's text had never existed, although its label, when it has one, still counts for the header. printCells does not have the problem, because it keeps a vector of texts per position and pushes each one.

Take two text controls at row 1, column 2, holding 12 and 34 in that order, both enabled and visible. Today the grid ends up with 34 only, and the column is two characters wide unless another text in it is wider. shownControls returns both records, and printConfigurationJson prints both. I want the cell to read 12 34, which makes the column at least five characters wide.

Whether the window's present arrangement has such a shared position in a table is something I still have to check. It does not affect the need: WindowPlace allows it, the Cells style handles it, and a listing that drops a value without a word is worse than one that looks crowded. If some table does share a position, its listing changes, and that is the change being asked for.

The smallest fix would be to append in place of assigning and leave the rest alone. I prefer to remove the cause of the drift as well. With two copies of the walk, a change to the page filter or to the place condition in one of them would make the listing and the records disagree again. So I want one function, shownSections, that returns each shown section with its records already made, and both public functions should read from it.

A record alone is not enough for the printers, since they need the row, the column and the place's own label. Adding those to ShownControl would change a public structure for the sake of layout, so I pair each record with its WindowPlace in a small local structure, PlacedControl. The pointers refer to elements of the vector that windowPlaces returns by reference, and printConfiguration already keeps pointers of that kind while it prints.

A section without any control must still come back from the walk. printConfiguration prints the page heading and the group caption without looking at the number of places, and printTable prints its header line even when it has nothing to lay out. If shownSections dropped empty sections, those lines would disappear. shownControls is unaffected, because an empty section contributes no record.

For the table I separate the layout from the printing. tableOf fills the headers, the rows and the widths, and tableLine pads one row. The order of steps matters here: a width may only be measured once every control has been placed, because a shared cell grows as later controls join it. Measuring from the finished rows also keeps the subtraction in the padding safe, since each width is the maximum over the very texts being padded.

In a shared table cell I join the texts with one blank. printCells puts two blanks between its texts, but in a table two blanks already separate the columns, so one blank makes it easier to see that the values belong together. try_emplace fits well: it inserts the first text as it is, so a position with one control keeps its present content, and only a later control appends a blank and its own text. An empty text followed by 34 gives a blank and then 34, so the position of the empty field remains visible.

The marks for state are applied to each control before the texts are joined. If the first control of my example is hidden, the cell reads {12} 34, and if it is only disabled, it reads (12) 34. That matches the legend at the top of the listing, and it would not work if the marks were put around the joined text.

The check box rule differs between the two layouts, and I must not blur it. A table puts the label in front of the value only when the place has no label of its own, because otherwise the column header already names it. A cell layout uses the label whenever there is one. I put the common part into captioned and let tableOf choose between captioned and cell by looking at the place's label. A check box [1] that is ticked in an unlabelled column therefore still prints [1] on.

Both layouts also end a line in the same way: four blanks of indent, and trailing blanks erased. When there is nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so even the indent goes. A shared printLine keeps that behaviour. As a check, a cell holding a ticked box labelled Beep and the list item 3 comes out today as four blanks, Beep on, two blanks and 3, and it comes out the same afterwards. Units are still printed only in the Form style, as today.

One difference remains outside the text itself. printConfiguration now makes all the records right after its first line and before any heading. If a placed control were missing from the form, the exception from state.form.at would leave only that first line in the stream, whereas today the sections before the faulty one are already written. The exception itself stays the same, and an earlier stop seems no worse to me. The comparison code and the set command go through shownControls, whose order and contents do not change.

A test should pin down that every record from shownControls for a design state has its value in the listing, and that listings without shared positions are identical to before. If a table does share a position, a direct check of the joined cell and its column width belongs there too. A check box in a table column without a header and one in a Cells section are worth covering as well, since they now go through the same helper.

@@ -1,7 +1,7 @@
 /*
- * Turns the form in ProgramState into ShownControl records and prints them. It walks the window's
- * sections on the three listed pages, and within each section the window places that hold a
- * control. The same records feed the text listing (laid out by section style), the JSON object and
+ * Turns the form in ProgramState into ShownControl records and prints them. shownSections walks the
+ * window's sections on the three listed pages, and within each section the window places that hold
+ * a control. Its records feed the text listing (laid out by section style), the JSON object and
  * the diff. settingsBits finds which image bits the encoder writes by briefly overwriting
  * ConfigImage and then restoring it, and uncarriedDifferences reports the remaining differing bits
  * as region-named byte runs.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "configuration/latin1_text.hpp"
 #include "core/codec.hpp"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Sections on any other page are skipped by both shownControls and printConfiguration.
+// shownSections leaves out the sections on any other page, so neither listing nor records hold them.
 const char* const kShownPages[] = {"address", "feature", "hardware"};
 
 bool onShownPage(const WindowSection& section) {
@@ -67,6 +68,34 @@
   return s;
 }
 
+// A control's record beside the window place it was made from.
+struct PlacedControl {
+  const WindowPlace* place;
+  ShownControl control;
+};
+
+// A section of a shown page with its controls, in place order.
+struct ShownSection {
+  const WindowSection* section;
+  std::vector<PlacedControl> controls;
+};
+
+// The one walk behind the text listing and the record list, so that both hold the same controls.
+// A section without controls is returned too, because the listing still prints its heading.
+std::vector<ShownSection> shownSections(const ProgramState& state) {
+  std::vector<ShownSection> sections;
+  for (const WindowSection& section : windowSections()) {
+    if (!onShownPage(section)) continue;
+    ShownSection s{&section, {}};
+    for (const WindowPlace& p : windowPlaces()) {
+      if (p.section == section.name && !p.control.empty())
+        s.controls.push_back({&p, shown(state, p)});
+    }
+    sections.push_back(std::move(s));
+  }
+  return sections;
+}
+
 // Texts in UTF-8, quoted when they hold control characters, quotes or blanks at their ends;
 // every other value (list items, on/off, positions) in UTF-8 as it stands.
 std::string readable(const ShownControl& c) {
@@ -84,6 +113,11 @@
   return v;
 }
 
+// A check box that has a label shows it before its value ("[1] on"); other controls show as cell.
+std::string captioned(const ShownControl& c) {
+  return c.kind == "check" && !c.label.empty() ? c.label + " " + cell(c) : cell(c);
+}
+
 std::string marks(const ShownControl& c) {
   std::string m;
   // Unlike cell, both marks can appear together: " (hidden) (disabled)".
@@ -92,74 +126,100 @@
   return m;
 }
 
-void printTable(const ProgramState& state, const std::vector<const WindowPlace*>& places,
-                std::ostream& out) {
+// Writes one line of a table or of a cell layout, indented by four blanks.
+void printLine(const std::string& text, std::ostream& out) {
+  std::string line = "    " + text;
+  // When the text is empty or all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and
+  // the whole line, indent included, is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << '\n';
+}
+
+// A table section as text: its headers by column, its cells by row and column, and the width of
+// each column in characters.
+struct TextTable {
+  std::map<int, std::string> headers;
+  std::map<int, std::map<int, std::string>> rows;
+  std::vector<std::size_t> widths;
+};
+
+TextTable tableOf(const ShownSection& s) {
   // The maps are sorted, so rows print in ascending row number and cells in ascending column
   // number, whatever the order of places. The column count is the highest column plus one, so a
   // column with no cells still takes its place with width zero.
-  std::map<int, std::map<int, std::string>> grid;
-  std::map<int, std::string> headers;
+  TextTable table;
   int columns = 0;
-  for (const WindowPlace* p : places) {
-    const ShownControl c = shown(state, *p);
+  for (const PlacedControl& p : s.controls) {
+    const WindowPlace& at = *p.place;
     // A row's check box names the row with its caption ("[1] on").
-    grid[p->row][p->column] = c.kind == "check" && p->label.empty() && !c.label.empty()
-                                  ? c.label + " " + cell(c)
-                                  : cell(c);
+    const std::string text = at.label.empty() ? captioned(p.control) : cell(p.control);
+    // Controls that share a row and column stand side by side in one cell, in place order.
+    const auto [held, first] = table.rows[at.row].try_emplace(at.column, text);
+    if (!first) held->second += " " + text;
     // emplace keeps the first label given for a column, and later labels for the same column are
     // ignored.
-    if (!p->label.empty()) headers.emplace(p->column, p->label);
-    columns = std::max(columns, p->column + 1);
+    if (!at.label.empty()) table.headers.emplace(at.column, at.label);
+    columns = std::max(columns, at.column + 1);
   }
   // Widths are counted in code points, so a Latin-1 letter that takes two UTF-8 bytes lines up
-  // like one.
-  std::vector<std::size_t> width(static_cast<std::size_t>(columns), 0);
-  for (const auto& [c, h] : headers)
-    width[static_cast<std::size_t>(c)] = shownWidth(h);
-  for (const auto& [r, row] : grid) {
-    for (const auto& [c, text] : row)
-      width[static_cast<std::size_t>(c)] =
-          std::max(width[static_cast<std::size_t>(c)], shownWidth(text));
-  }
-  auto line = [&](const std::map<int, std::string>& cells) {
-    std::string text = "    ";
-    for (int c = 0; c < columns; ++c) {
-      const auto it = cells.find(c);
-      std::string value = it == cells.end() ? "" : it->second;
-      // Each width is the maximum over the same texts that are padded here, so the subtraction
-      // never goes below zero.
-      value.append(width[static_cast<std::size_t>(c)] - shownWidth(value), ' ');
-      text += value + (c + 1 < columns ? "  " : "");
-    }
-    // When every cell is empty, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole
-    // line, indent included, is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    out << text << '\n';
+  // like one. They are taken once all cells are complete, since a shared cell grows.
+  table.widths.assign(static_cast<std::size_t>(columns), 0);
+  const auto widen = [&](const std::map<int, std::string>& cells) {
+    for (const auto& [c, text] : cells) {
+      std::size_t& width = table.widths[static_cast<std::size_t>(c)];
+      width = std::max(width, shownWidth(text));
+    }
   };
+  widen(table.headers);
+  for (const auto& [r, row] : table.rows)
+    widen(row);
+  return table;
+}
+
+// The headers or one row of the table, each cell padded to the width of its column.
+std::string tableLine(const TextTable& table, const std::map<int, std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < table.widths.size(); ++c) {
+    const auto it = cells.find(static_cast<int>(c));
+    std::string value = it == cells.end() ? "" : it->second;
+    // Each width is the maximum over the same texts that are padded here, so the subtraction
+    // never goes below zero.
+    value.append(table.widths[c] - shownWidth(value), ' ');
+    line += (c > 0 ? "  " : "") + value;
+  }
+  return line;
+}
+
+void printTable(const ShownSection& s, std::ostream& out) {
+  const TextTable table = tableOf(s);
   // The header line is always printed, and it comes out blank when the section has no labels.
-  line(headers);
-  for (const auto& [r, row] : grid)
-    line(row);
-}
-
-void printCells(const ProgramState& state, const std::vector<const WindowPlace*>& places,
-                std::ostream& out) {
+  printLine(tableLine(table, table.headers), out);
+  for (const auto& [r, row] : table.rows)
+    printLine(tableLine(table, row), out);
+}
+
+void printCells(const ShownSection& s, std::ostream& out) {
   // Column by column, then row by row: the cells' own order.
   std::map<std::pair<int, int>, std::vector<std::string>> cells;
-  for (const WindowPlace* p : places) {
-    const ShownControl c = shown(state, *p);
-    std::string text = cell(c);
-    // Unlike printTable, a check box here is prefixed with its label whenever it has one, even in
-    // a labelled position.
-    if (c.kind == "check" && !c.label.empty()) text = c.label + " " + text;
-    cells[{p->column, p->row}].push_back(text);
-  }
+  // Unlike printTable, a check box here is prefixed with its label whenever it has one, even in
+  // a labelled position.
+  for (const PlacedControl& p : s.controls)
+    cells[{p.place->column, p.place->row}].push_back(captioned(p.control));
   for (const auto& [at, texts] : cells) {
-    std::string line = "    ";
+    std::string line;
     for (const std::string& t : texts)
       line += t + "  ";
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+    printLine(line, out);
+  }
+}
+
+// Each line shows the label, or the name when there is no label, then the name, the value, the
+// unit and the hidden/disabled marks.
+void printForm(const ShownSection& s, std::ostream& out) {
+  for (const PlacedControl& p : s.controls) {
+    const ShownControl& c = p.control;
+    out << "    " << (c.label.empty() ? c.name : c.label) << " (" << c.name
+        << "): " << readable(c) << (c.unit.empty() ? "" : " " + c.unit) << marks(c) << '\n';
   }
 }
 
@@ -169,11 +229,9 @@
 // skipped.
 std::vector<ShownControl> shownControls(const ProgramState& state) {
   std::vector<ShownControl> list;
-  for (const WindowSection& section : windowSections()) {
-    if (!onShownPage(section)) continue;
-    for (const WindowPlace& p : windowPlaces()) {
-      if (p.section == section.name && !p.control.empty()) list.push_back(shown(state, p));
-    }
+  for (ShownSection& s : shownSections(state)) {
+    for (PlacedControl& p : s.controls)
+      list.push_back(std::move(p.control));
   }
   return list;
 }
@@ -181,8 +239,8 @@
 void printConfiguration(const ProgramState& state, std::ostream& out) {
   out << "Values in ( ) are disabled in the window, values in { } hidden.\n";
   std::string page;
-  for (const WindowSection& section : windowSections()) {
-    if (!onShownPage(section)) continue;
+  for (const ShownSection& s : shownSections(state)) {
+    const WindowSection& section = *s.section;
     // A page heading is printed when the page changes from the previous shown section. The page
     // name is looked up as a control for its caption and visibility.
     if (section.page != page) {
@@ -190,29 +248,19 @@
       const Control& p = state.form.at(page);
       out << '\n' << p.caption << (p.visible ? "" : " (tab hidden)") << '\n';
     }
-    std::vector<const WindowPlace*> places;
-    for (const WindowPlace& p : windowPlaces()) {
-      if (p.section == section.name && !p.control.empty()) places.push_back(&p);
-    }
     if (section.isGroup()) {
       const Control& group = state.form.at(section.name);
       out << "  " << group.caption << (group.visible ? "" : " (hidden)") << '\n';
     }
     switch (section.style) {
       case SectionStyle::Table:
-        printTable(state, places, out);
+        printTable(s, out);
         break;
       case SectionStyle::Cells:
-        printCells(state, places, out);
+        printCells(s, out);
         break;
-      // Each line shows the label, or the name when there is no label, then the name, the value,
-      // the unit and the hidden/disabled marks.
       case SectionStyle::Form:
-        for (const WindowPlace* p : places) {
-          const ShownControl c = shown(state, *p);
-          out << "    " << (c.label.empty() ? c.name : c.label) << " (" << c.name
-              << "): " << readable(c) << (c.unit.empty() ? "" : " " + c.unit) << marks(c) << '\n';
-        }
+        printForm(s, out);
         break;
     }
   }
